The calendar benchmarks cover adding excluded days and drawing a month page, but the range's own containment tests are not timed by themselves. The tests by month and by year, `containsDateYM` and `containsDateY`, have no benchmark aimed at them, so a slowdown there with many excluded days could go unnoticed. Time the tests by day, month and year separately, with no excluded days and with 80,000. Keep the existing benchmarks' names and workloads.

The opening comment makes two promises: adding N excluded days costs O(N), and a month page draws about as fast with many excluded days as with none. The second one is measured through drawing, so the cost of a containment test is mixed with the cost of everything else on the page. `KivoCalendarRange` also answers by month and by year, where one excluded day takes its whole month or year out. Neither of those answers is a stated target here. If one of them walked the excluded list on each call, these benchmarks would probably not reveal it.

I want one benchmark body that is registered three times, for `containsDate`, `containsDateYM` and `containsDateY`. All three are const members that take a `KivoOptionalDate` and return `bool`, so a member function pointer passed through `BENCHMARK_CAPTURE` covers them. The results then carry separate names, `byDay`, `byMonth` and `byYear`. I prefer this to a second argument on `DrawMonthPageWithExcludedDates`, because that would change the names of its existing results and would still time drawing rather than the test itself.

The new benchmark needs the same range as the drawing benchmark: 1 January 1900 to 31 December 2100, with consecutive days excluded from 1 January 1800 on. I move that setup into `SetRangeWithExcludedDays`, which takes the range, the date utility and the count. The drawing benchmark passes it `*calendar->selectedDates()`, so it sets the same start and end and excludes the same days in the same order. The new benchmark makes its own range bound to a local calendar. That calendar has to stay alive for the whole run, because the range holds it weakly and answers false without one.

The date asked about matters. With a count of 80,000, the last excluded day is 12 January 2019, so 14 March 2024 is not excluded by day, by month or by year. It also lies inside the start and end. With a count of 0 nothing is excluded, and the answer is again true for all three tests. Both counts therefore time the same answer, whereas a date in 2018 would be true at 0 and false at 80,000.

Under the present lines, a count of 80,000 gives one drawing result in microseconds and no separate figure for a month or year test. Under the new lines, the same count also gives `AskRangeWithExcludedDates/byMonth/80000`, to be read against `AskRangeWithExcludedDates/byMonth/0`, and likewise for `byDay` and `byYear`. These results keep the library's default time unit, since a single test should be far shorter than drawing a page.

The range's header says that the days, months and years of the exclusions are worked out when first asked for after a change. I therefore ask once before the timed loop, so that this one-off work does not distort short runs. What remains to compare is the steady cost, which should stay within a small factor between the two counts. I do not turn that factor into a hard check, because timings depend on the machine. The opening comment does have to state the new expectation beside the other two.

@@ -1,6 +1,7 @@
 // Excluding many days from a calendar's selected range: each add must cost the same however many
-// days are excluded already (the reported complexity should be O(N) for N adds), and a month page
-// draws about as fast with many excluded days as with none.
+// days are excluded already (the reported complexity should be O(N) for N adds), a month page draws
+// about as fast with many excluded days as with none, and the range answers about as fast whether it
+// contains a date, by day, by month and by year.
 #include <benchmark/benchmark.h>
 
 #include "KivoCalendar/KivoCalendar.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+
+// Makes the range 1900 to 2100 and takes `count` consecutive days out, from 1 January 1800 on (80,000
+// of them end in January 2019).
+void SetRangeWithExcludedDays(KivoCalendarRange& range, const KivoDateUtil& util, int64_t count) {
+    range.setStartDate(util.getDateWithYear(1900, 1, 1));
+    range.setEndDate(util.getDateWithYear(2100, 12, 31));
+    const KivoOptionalDate first = util.getDateWithYear(1800, 1, 1);
+    for (int64_t i = 0; i < count; ++i) range.addExcludedDates(util.getDateByAddingDays(i, first));
+}
 
 void AddExcludedDates(benchmark::State& state) {
     auto calendar = KivoCalendar::create({0, 0, 280, 315});
@@ -37,11 +47,7 @@
     const KivoDateUtil& util = *calendar->dateUtil();
     calendar->setDisplayDate(util.getDateWithYear(2024, 3, 14));
     calendar->setMaxSelectionCount(-1);
-    auto range = calendar->selectedDates();
-    range->setStartDate(util.getDateWithYear(1900, 1, 1));
-    range->setEndDate(util.getDateWithYear(2100, 12, 31));
-    const KivoOptionalDate first = util.getDateWithYear(1800, 1, 1);
-    for (int64_t i = 0; i < state.range(0); ++i) range->addExcludedDates(util.getDateByAddingDays(i, first));
+    SetRangeWithExcludedDays(*calendar->selectedDates(), util, state.range(0));
     window->layoutPass();
     const auto& page = calendar->monthViewCurrent();
     for (auto _ : state) {
@@ -52,4 +58,20 @@
 }
 BENCHMARK(DrawMonthPageWithExcludedDates)->Arg(0)->Arg(80'000)->Unit(benchmark::kMicrosecond);
 
+// Asking the range for one date whose day, month and year have no excluded day, so that the answer is
+// true whatever the count. It must come within a small factor of the time without excluded days.
+void AskRangeWithExcludedDates(benchmark::State& state, bool (KivoCalendarRange::*contains)(KivoOptionalDate) const) {
+    auto calendar = KivoCalendar::create({0, 0, 280, 315});
+    const KivoDateUtil& util = *calendar->dateUtil();
+    auto range = KivoCalendarRange::create(plat::Date(0), plat::Date(0), calendar);
+    SetRangeWithExcludedDays(*range, util, state.range(0));
+    const KivoOptionalDate asked = util.getDateWithYear(2024, 3, 14);
+    // What the range works out at the first question after a change is not timed.
+    benchmark::DoNotOptimize(((*range).*contains)(asked));
+    for (auto _ : state) benchmark::DoNotOptimize(((*range).*contains)(asked));
+}
+BENCHMARK_CAPTURE(AskRangeWithExcludedDates, byDay, &KivoCalendarRange::containsDate)->Arg(0)->Arg(80'000);
+BENCHMARK_CAPTURE(AskRangeWithExcludedDates, byMonth, &KivoCalendarRange::containsDateYM)->Arg(0)->Arg(80'000);
+BENCHMARK_CAPTURE(AskRangeWithExcludedDates, byYear, &KivoCalendarRange::containsDateY)->Arg(0)->Arg(80'000);
+
 }  // namespace
